The encoder tests check each byte value alone and then a short table of texts, so they say little about a byte whose neighbours matter. An encoder that merged a carriage return and line feed, or left an existing "%41" alone, would still pass. The tests should pin down that a byte is encoded the same way whatever stands beside it, that line breaks, form pairs and already encoded text get no special treatment, and that a long text of every byte value can be read back exactly. Otherwise a receiver could silently get different data.

The contract of TUrlEncoder is short: letters and digits stay, a blank becomes "+", and every other byte becomes "%XX". EveryByteByItsClass checks that rule over all 256 values, but each In there is a string of length one. That proves the mapping for a byte in isolation. It proves nothing about a byte that has another byte before or after it, and real input always has neighbours.

The multi-byte checks are the Cases table in KnownTexts and a long text compared with an Expected string. The table has useful entries such as "a=b" and "1+1 100%", but each covers only the combinations someone thought of. The percent sign in "1+1 100%" stands at the end of the text, for instance, so no hexadecimal digits follow it. An encoder that recognises an existing escape and passes it through would not be caught by that entry.

Two mistakes are tempting in a form encoder. The first is to normalise line breaks, because some form handling does that. The second is to protect text that looks encoded already. Both depend on more than one byte, so a loop over single bytes cannot see either of them. Both also change what the receiver gets without raising any error, which makes them worth pinning down in the tests.

Take the input "a\r\nb\n". The present byte loop asks for "%0D" for byte 13 and "%0A" for byte 10, each on its own. An encoder that collapsed the pair into one "%0A" would satisfy both of those checks. With the new table entry the expected text is "a%0D%0Ab%0A", so the lost carriage return makes the comparison fail.

Now take "%41+%2b". By the rule, both percent signs become "%25", the plus becomes "%2B", and the digits and the letter stay, which gives "%2541%2B%252b". An encoder that spared existing escapes would return something shorter. The entry "x=1&y=2" belongs beside it: InputString is one value, so the separators inside it must come out as "x%3D1%26y%3D2" and must not survive as form syntax.

Individual entries still cover only what I think of, so I also want an exhaustive check. There are 65536 ordered pairs of bytes, which is small enough to run through completely. EachByteWhateverItsNeighbour first encodes every byte alone and then requires each pair to equal the two single results joined. It needs no second table of expectations, because the single results are already checked against the rule by the byte loop.

In the pair test I use ASSERT_EQ instead of EXPECT_EQ. A broken encoder could fail for hundreds of pairs at once, and the first failing pair, printed as two byte numbers, is enough to find the cause. The NUL byte takes part like any other value, because In is built from two characters and not from a C string.

Pairs do not cover size, so there is also a long text in which every byte value occurs. With (I * 7 + I / 256) % 256, each run of 256 consecutive positions holds all the values, since 7 is odd, and the order shifts from one run to the next. At 70000 bytes the text is longer than 65535, the same threshold that the existing long text asserts for itself.

For that text I do not want to build an expected string with a second encoder in the test, because a copied misunderstanding would then agree with itself. Reading the result back works in the opposite direction and states what the receiver cares about: the original bytes return. The helper ReadsBackAs does this and yields a testing::AssertionResult, so a failure gives a short reason instead of printing well over a hundred thousand characters.

A lenient reader would make that check weak. If it accepted "%2f", "%20" or "%61", an encoder with the wrong spelling would still read back correctly. The helper therefore accepts exactly one spelling for each byte: plain letters and digits, "+" for a blank, and "%" with two upper-case hexadecimal digits for the rest. It rejects a needless escape, a truncated escape and any other bare character.

Since other checks now rely on the reader, it gets a small test of its own. That test accepts "a+b%2F" as "a b/" and refuses the same text for "a b", and it refuses the lower-case, needless, bare and truncated spellings. The opposite risk is a reader that is too strict. To rule that out, the byte loop also reads each Expected value back, so the reader has to accept the proper form of all 256 values.

The letter and digit condition in the byte loop is needed by the reader as well, so it moves into IsPlain and both places call it. The ranges stay the same, so Expected is the same for every C. I prefer the explicit ranges to std::isalnum, because the answer of std::isalnum depends on the C locale, and bytes above 127 must be escaped under any locale.

In KnownTexts the loop body now also reads C.Out back as C.In. This check concerns the table itself: a typing error in an expected value shows up as a wrong entry and is not mistaken for a fault in the encoder. The comparison of Encode(C.In) with C.Out stays as it is, with the same message.

The last case feeds the encoder its own output. "a b=" encodes to "a+b%3D", and encoding that again must give "a%2Bb%253D", which differs from the first result and reads back to it. This shows that the component keeps no notion of text it has already encoded. All of these expectations follow from the documented rule, so I expect them to hold without any change to the encoder, although its implementation file still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,6 +15,47 @@
     TUrlEncoder E(nullptr);
     E.InputString = S;
     return E.Encode();
+}
+
+bool IsPlain(int C) {
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Reads Text back as a form's receiver does and compares the bytes with In. Stricter than a
+// receiver: it takes only the one spelling that the encoder may use for each byte.
+testing::AssertionResult ReadsBackAs(const std::string& Text, const std::string& In) {
+    const std::string Digits = "0123456789ABCDEF";
+    std::string Out;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        int C = static_cast<unsigned char>(Text[I]);
+        if (C == '+') {
+            C = ' ';
+        } else if (!IsPlain(C)) {
+            if (C != '%' || Text.size() - I < 3)
+                return testing::AssertionFailure() << "no whole escape at " << I;
+            const std::size_t High = Digits.find(Text[I + 1]);
+            const std::size_t Low = Digits.find(Text[I + 2]);
+            if (High == std::string::npos || Low == std::string::npos)
+                return testing::AssertionFailure() << "no upper-case hex digits at " << I;
+            C = static_cast<int>(High * 16 + Low);
+            if (C == ' ' || IsPlain(C))
+                return testing::AssertionFailure() << "needless escape at " << I;
+            I += 2;
+        }
+        Out += static_cast<char>(C);
+    }
+    if (Out != In) return testing::AssertionFailure() << "reads back as other bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(UrlEncoder, ReaderTakesOneSpellingPerByte) {
+    EXPECT_TRUE(ReadsBackAs("a+b%2F", "a b/"));
+    EXPECT_FALSE(ReadsBackAs("a+b%2F", "a b"));
+    EXPECT_FALSE(ReadsBackAs("%2f", "/"));
+    EXPECT_FALSE(ReadsBackAs("%20", " "));
+    EXPECT_FALSE(ReadsBackAs("%61", "a"));
+    EXPECT_FALSE(ReadsBackAs("a=", "a="));
+    EXPECT_FALSE(ReadsBackAs("%2", "%2"));
 }
 
 TEST(UrlEncoder, EveryByteByItsClass) {
@@ -22,7 +64,7 @@
         std::string Expected;
         if (C == 32) {
             Expected = "+";
-        } else if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) {
+        } else if (IsPlain(C)) {
             Expected = In;
         } else {
             char Buf[4];
@@ -30,6 +72,7 @@
             Expected = Buf;
         }
         EXPECT_EQ(Encode(In), Expected) << "byte " << C;
+        EXPECT_TRUE(ReadsBackAs(Expected, In)) << "byte " << C;
     }
 }
 
@@ -40,13 +83,30 @@
         {"", ""},
         {"Hello World 42", "Hello+World+42"},
         {"a=b", "a%3Db"},
+        {"x=1&y=2", "x%3D1%26y%3D2"},
+        {"a\r\nb\n", "a%0D%0Ab%0A"},
+        {"%41+%2b", "%2541%2B%252b"},
         {"1+1 100%", "1%2B1+100%25"},
         {"-._~*/:", "%2D%2E%5F%7E%2A%2F%3A"},
         {"\xE4\xFF\x80", "%E4%FF%80"},
         {std::string("a\0b", 3), "a%00b"},
         {"  ", "++"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(Encode(C.In), C.Out) << C.In;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(Encode(C.In), C.Out) << C.In;
+        EXPECT_TRUE(ReadsBackAs(C.Out, C.In)) << C.In;
+    }
+}
+
+TEST(UrlEncoder, EachByteWhateverItsNeighbour) {
+    std::vector<std::string> Alone;
+    for (int C = 0; C < 256; ++C) Alone.push_back(Encode(std::string(1, static_cast<char>(C))));
+    for (int A = 0; A < 256; ++A) {
+        for (int B = 0; B < 256; ++B) {
+            const std::string In{static_cast<char>(A), static_cast<char>(B)};
+            ASSERT_EQ(Encode(In), Alone[A] + Alone[B]) << "bytes " << A << " and " << B;
+        }
+    }
 }
 
 TEST(UrlEncoder, LongTextEncodedWhole) {
@@ -58,6 +118,13 @@
     }
     ASSERT_GT(In.size(), 65535u);
     EXPECT_EQ(Encode(In), Expected);
+}
+
+TEST(UrlEncoder, LongTextOfEveryByteReadsBack) {
+    std::string In;
+    // Every run of 256 holds all the byte values, in an order that shifts from run to run.
+    for (int I = 0; I < 70000; ++I) In += static_cast<char>((I * 7 + I / 256) % 256);
+    EXPECT_TRUE(ReadsBackAs(Encode(In), In));
 }
 
 TEST(UrlEncoder, EncodesAfreshOnEveryCallAndKeepsInput) {
@@ -68,6 +135,14 @@
     EXPECT_EQ(E.InputString, "a b");
     E.InputString = std::string("c");  // not = "c": GCC 12 at -O3 warns falsely (-Wrestrict) on that
     EXPECT_EQ(E.Encode(), "c");
+}
+
+TEST(UrlEncoder, OwnOutputIsEncodedLikeAnyText) {
+    const std::string Once = Encode("a b=");
+    EXPECT_EQ(Once, "a+b%3D");
+    const std::string Twice = Encode(Once);
+    EXPECT_EQ(Twice, "a%2Bb%253D");
+    EXPECT_TRUE(ReadsBackAs(Twice, Once));
 }
 
 TEST(UrlEncoder, StartsEmptyAndIsFreedByItsOwner) {
